When an MP3 encoding fails, the user message and the log text carry the encoder's error output just as it was written for a terminal. Progress updates that redraw one line all pile up, colour codes appear as stray characters, and the actual error is hard to find. Both texts should read as plain text: escape sequences gone, redrawn lines reduced to their final state, backspaces applied, lines that this leaves blank omitted, and CRLF line ends turned into LF. Output without such controls must come out as it does today, and invalid UTF-8 must still be dropped whole.

The failure texts are built in `withErrorOutput`. It checks the encoder's error output with `isValidUtf8` and, if the check passes, appends `trimmed(errorOutput)`. The `trimmed` function only removes white space from the two ends, so everything between the first and last visible byte reaches the reader exactly as the encoder wrote it. That is fine for a single line such as "bad input", but command-line encoders also write to standard error with a terminal in mind.

The commonest case is a progress line. A program writes a status, then a carriage return, then the next status, and a terminal shows only the latest one. I expect ffmpeg to do this when it reports size and time, and its argument list probably does not turn that off, which still has to be checked. A captured stream keeps every update. After a long song, the one line that explains the failure sits behind a large number of stale ones.

Take the error output "size=64kB\rsize=128kB\rNo space left on device\n". Under the present lines only the final newline goes, so the text ends in both progress updates, two carriage returns and then the error. The new lines leave just "No space left on device". The information that matters is the same, but now it is the first thing after the exit code.

Colour is the second case. With ESC standing for byte 0x1B, "ESC[1;31mbad inputESC[0m\n" is valid UTF-8, and ESC is not in the white space set of `trimmed`. Today both sequences therefore stay around the words, and a dialog probably draws them as a box followed by "[1;31m". The new lines give "bad input".

The cause is the same in both cases: the bytes are instructions for a terminal, and nothing carries them out. Changing the encoder's arguments to make it quieter is the obvious alternative, but tests compare those argument lists word for word, and a quieter setting would have to be found for each encoder separately. Interpreting the controls where the text is formatted works for both encoders and leaves the command lines alone.

I considered modelling a terminal line properly, with a cursor that overwrites one column at a time. That would be more faithful and less useful. If a short error follows a long progress update after a carriage return, a real terminal leaves the tail of the old update behind the error, and I would be reproducing that mess on purpose. So `redrawnLine` follows a simpler rule: the first text after a carriage return replaces the whole line, however short that text is.

The replacement has to wait until some text actually follows. A carriage return right before a newline is just a CRLF line end, and clearing at once would lose the line. The function therefore only sets `returned`, and it clears `shown` when the next ordinary character arrives. "one\r\ntwo" becomes "one\ntwo", where today the carriage return stays inside the text. That is a small visible difference, and it belongs to the same clean-up.

Backspace is the other way to redraw a counter: "10%\b\b\b20%" should become "20%". Each backspace has to take back one character, not one byte, because `std::string` would otherwise be left with half of a Japanese character. Since the output has already passed the UTF-8 check, it is enough to pop continuation bytes and then the lead byte. The test for a continuation byte already exists inline in `isValidUtf8`, so I give it a name, `isContinuationByte`, and use it in both places. After a carriage return there is nothing to the left of the cursor, so a backspace there does nothing.

For escape sequences, `afterEscapeSequence` covers three shapes. A sequence that starts with "[" runs over parameter bytes to one final byte. One that starts with "]" carries a string, such as a window title, up to BEL or to ESC followed by a backslash. The rest are short forms with optional intermediate bytes and one final byte. Stripping only colour codes would be shorter, but cursor and erase codes come with the same progress displays, and they would be left behind as fragments.

Broken sequences must not eat the error. I split the output at newlines before interpreting anything, so even a string sequence without its terminator stops at the end of its line. A "[" sequence that meets an unexpected byte ends there, and that byte is kept. The returned position is always beyond the ESC that started the sequence, so the loop in `redrawnLine` always advances.

Some lines end up blank: one that held only a colour reset, or a progress line that was overwritten with spaces. Keeping them would put holes into the message, so `plainText` leaves out a line that is blank afterwards but was not blank before. It compares with `trimmed` on both sides. A line that was blank from the start stays, including one that holds just a carriage return from a CRLF pair, because an encoder may separate paragraphs that way.

Order matters in `withErrorOutput`. The UTF-8 check stays first and still looks at the raw output, so invalid output is dropped whole as before. Then I trim, interpret and trim again. The first trim is there because "bad input\r\t" gives "bad input" today, while interpreting it untrimmed would let the tab replace the error. The price is that an update erased by trailing blanks at the very end of the output still shows, which is harmless. The second trim removes what interpreting uncovers at the edges, including the newline that `plainText` puts after every line.

Output without a carriage return, backspace or ESC passes through unchanged: each line is copied byte by byte, the lines are joined with newlines again, and the trimmed result is what it is now. The process code passes the same error output to `failureMessage` and `failureLogText`, and the description at the top of the source speaks of both texts together, so both should gain from one shared step. That description also needs to mention the plain text form.

Tests should pin down the two examples above, the counter with backspaces, and a backspace over a multi-byte character such as "曲\bA", which must give "A". CRLF between two lines should give a bare newline, and an interior line holding only "ESC[0m" should vanish while an empty line stays. An unterminated title sequence on the first line must leave the second line whole. Finally, "  bad input\n" with status 1 must still end in "(code 1) bad input", and invalid bytes next to a colour code must still drop the whole output.

@@ -4,7 +4,9 @@
  * predicate accepts: the bundled lame, system lame, system ffmpeg, then lame and ffmpeg in each
  * absolute PATH folder. The shorter overload supplies the process's PATH and isExecutableFile.
  * arguments passes both paths through pathArgument, so neither can be taken as an option or a
- * protocol. The two failure texts append the encoder's error output only when it is valid UTF-8.
+ * protocol. The two failure texts append the encoder's error output only when it is valid UTF-8,
+ * and as plain text: terminal escape sequences are taken out, and a line that the encoder redrew
+ * to show its progress is reduced to its last state.
  */
 #include "core/MP3Encoder.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The controls with which a program redraws or colours its output on a terminal.
+constexpr char bell = '\a';
+constexpr char backspace = '\b';
+constexpr char carriageReturn = '\r';
+constexpr char escape = '\x1b';
+
 // A relative path that an encoder could read as an option or a protocol
 // ("-x.wav", "pipe:1") is made explicit.
 std::string pathArgument(const std::string& path)
@@ -27,6 +35,12 @@
     if (!path.empty() && path.front() == '/')
         return path;
     return "./" + path;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -58,7 +72,7 @@
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (!isContinuationByte(next))
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -69,6 +83,73 @@
         i += length;
     }
     return true;
+}
+
+// The position after the terminal escape sequence whose ESC is at text[start]. A broken sequence
+// ends before the first byte that does not belong to it.
+std::size_t afterEscapeSequence(std::string_view text, std::size_t start)
+{
+    const auto isBetween = [text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::size_t i = start + 1;
+    if (isBetween(i, '[', '[')) {
+        // Parameter and intermediate bytes, then one final byte: "[1;31m", "[K".
+        ++i;
+        while (isBetween(i, ' ', '?'))
+            ++i;
+        return isBetween(i, '@', '~') ? i + 1 : i;
+    }
+    if (isBetween(i, ']', ']')) {
+        // A string such as a window title, ended by BEL or by ESC and a backslash. Without
+        // either it runs to the end of the text.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == bell)
+                return i + 1;
+            if (text[i] == escape)
+                return isBetween(i + 1, '\\', '\\') ? i + 2 : i;
+        }
+        return i;
+    }
+    // The short forms: "7", "(B".
+    while (isBetween(i, ' ', '/'))
+        ++i;
+    return isBetween(i, '0', '~') ? i + 1 : i;
+}
+
+// The last state of a line that was redrawn with carriage returns and backspaces, without its
+// escape sequences. The line is valid UTF-8 and holds no newline.
+std::string redrawnLine(std::string_view line)
+{
+    std::string shown;
+    bool returned = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == escape) {
+            i = afterEscapeSequence(line, i);
+            continue;
+        }
+        ++i;
+        if (c == carriageReturn) {
+            returned = true;
+        } else if (c == backspace) {
+            // Takes back one whole character. After a carriage return there is none to the left.
+            if (returned)
+                continue;
+            while (!shown.empty() && isContinuationByte(static_cast<unsigned char>(shown.back())))
+                shown.pop_back();
+            if (!shown.empty())
+                shown.pop_back();
+        } else {
+            // Text after a carriage return replaces the whole line, even when it is shorter. A
+            // carriage return with no text after it, as in CRLF, leaves the line as it is.
+            if (returned)
+                shown.clear();
+            returned = false;
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -150,12 +231,32 @@
 
 namespace {
 
+// The output as it reads once each line is redrawn, with a newline after every line.
+std::string plainText(std::string_view output)
+{
+    std::string plain;
+    for (std::size_t start = 0; start <= output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = output.substr(start, end - start);
+        const std::string shown = redrawnLine(line);
+        start = end + 1;
+        // A line that held only escape sequences or an erased update is left out; one that was
+        // blank from the start stays.
+        if (trimmed(shown).empty() && !trimmed(line).empty())
+            continue;
+        plain += shown;
+        plain += '\n';
+    }
+    return plain;
+}
+
 std::string withErrorOutput(std::string text, std::string_view errorOutput)
 {
     // Error output that is not valid UTF-8 is dropped whole. For example, status 1 with "  bad
-    // input\n" ends the text in "(code 1) bad input".
+    // input\n" ends the text in "(code 1) bad input". Trimming first keeps white space after a
+    // final carriage return from replacing the last line.
     if (isValidUtf8(errorOutput))
-        text += trimmed(errorOutput);
+        text += trimmed(plainText(trimmed(errorOutput)));
     return text;
 }
 
